The scheduler tests do not pin down which job a deletion picks when one name fits several jobs in different ways: as an exact slug, through its slug form, or as a job name. Please cover that order, and the refusal when the deciding rule fits two jobs, including two jobs that share a name. Deletion cannot be undone, so a wrong pick would lose someone's job.

The contract of delete_scheduled_job has three rules in a fixed order. It first looks for a job whose slug is the given name, then for one whose slug is the name's slug, then for one whose lower-cased name equals the name in lower case. The first rule that matches anything decides, and it must match exactly one job. The order only shows when a single name satisfies several rules at once. The existing deletion checks probably give each name to one rule at a time, so an implementation that pooled the matches of all three rules could still pass them.

The clearest case is one name that fits three jobs, each by a different rule. The jobs have the slug and name pairs "Backup"/"One", "backup"/"Two" and "three"/"Backup". Deleting "Backup" three times should remove the slugs "Backup", "backup" and "three", in that order. Pooled rules would find three candidates on the first call and refuse. A case-insensitive slug comparison would find two. Repeating the same call exercises each rule in turn, because every removal leaves the next rule as the first one that matches. I also check the remaining list after the first removal, so that the returned slug and the files on disk have to agree.

The opposite risk is a rule that finds two jobs and then either counts matches from a later rule or falls through to it. Two scopes each hold a job with the slug "sync", and an older job is named "Sync" with the slug "other". Deleting "sync" must report 2 matches and delete nothing. A count of 3 would mean that the name rule had been added in, and a removal of "other" would mean that the search had gone on after an ambiguous result. Listing the slugs afterwards shows that all three jobs are still there.

The name rule can be ambiguous too. With "dc-1" and "dc-2" both named "Daily Check", the name "daily check" has the slug form "daily-check", which neither job has, so the name rule decides and finds two. The error text tells the user to give the exact slug, and I want the test to follow that advice: deleting "dc-2" works, and after that "daily check" fits only "dc-1" and removes it. This shows that the refusal leaves the user a way forward.

The fixture has names() for listing slugs but nothing equally short for deleting, so I add remove_job next to it. It returns the removed slug or the error text, which lets most expectations fit on one line. Unlike list(), it does not expect success, because a refusal is a valid outcome here. A table of cases would suit independent names, but these calls depend on what the previous call left behind, so plain statements in sequence read better. In the ambiguous cases I keep the given names in lower case, so the expected messages do not depend on how capitals are echoed. Only the tests change, and the scheduler itself stays as it is.

@@ -47,6 +47,11 @@
         std::vector<std::string> out;
         for (auto& j : list(args)) out.push_back(j["slug"]);
         return out;
+    }
+    // The slug of the removed job, or the error text when nothing was removed.
+    json remove_job(const std::string& name) {
+        auto a = call(app, "scheduler_delete_job", json{{"name", name}});
+        return a.ok ? a.body["slug"] : a.body;
     }
     HeadlessApp app;
     fs::path home, base;
@@ -196,6 +201,37 @@
     EXPECT_TRUE(fs::exists(scoped("t", "deploy.json")));
 }
 
+// "Backup" fits all three jobs, each by another rule: the exact slug, the slug of the name, the
+// name in any case. Every removal leaves the next rule as the first that matches.
+TEST_F(Scheduler, DeleteGoesByTheFirstRuleThatMatches) {
+    put(legacy("1.json"), job("three", "Backup"));
+    put(legacy("2.json"), job("backup", "Two"));
+    put(legacy("3.json"), job("Backup", "One"));
+    EXPECT_EQ(remove_job("Backup"), "Backup");
+    EXPECT_EQ(names(), (std::vector<std::string>{"three", "backup"}));
+    EXPECT_EQ(remove_job("Backup"), "backup");
+    EXPECT_EQ(remove_job("Backup"), "three");
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Scheduler, DeleteRefusesWhenTheDecidingRuleFitsTwo) {
+    put(scoped("s", "sync.json"), job("sync", "A"));
+    put(scoped("t", "sync.json"), job("sync", "B"));
+    // Fits by its name only: it is neither counted nor taken in place of the other two.
+    put(legacy("other.json"), job("other", "Sync"));
+    EXPECT_EQ(remove_job("sync"),
+              "Job \"sync\" matches 2 jobs; nothing was deleted. Give the job's exact slug, or a scope root.");
+    EXPECT_EQ(names(), (std::vector<std::string>{"sync", "sync", "other"}));
+
+    // Two jobs of one name: the exact slug tells them apart, as the error text says.
+    put(legacy("dc1.json"), job("dc-1", "Daily Check"));
+    put(legacy("dc2.json"), job("dc-2", "Daily Check"));
+    EXPECT_EQ(remove_job("daily check"),
+              "Job \"daily check\" matches 2 jobs; nothing was deleted. Give the job's exact slug, or a scope root.");
+    EXPECT_EQ(remove_job("dc-2"), "dc-2");
+    EXPECT_EQ(remove_job("daily check"), "dc-1");
+}
+
 // A run of characters other than ASCII letters and digits becomes one hyphen, and hyphens at the
 // ends are dropped. In "Ünï 2" the Ü vanishes at the start, while ï and the space merge into one
 // hyphen: "n-2".
